The install dialog's control and template tables accept incomplete rows without complaint. If a row is dropped while its count stays the same, the gap is filled with a zero-sized control or an empty template. A control translated into only some languages shows up blank in the others. A template can name a language that does not exist, and a control can reach past the dialog's edge in one language. These mistakes surface only when somebody opens that dialog. The build should fail on them instead, with a message saying which table is wrong. Present tables and lookup results stay as they are.

The two tables are plain aggregate arrays whose sizes come from DIALOG_CONTROL_COUNT and DIALOG_TEMPLATE_COUNT. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. The definitions therefore guard against one kind of miscount and silently allow the other. Nothing next to them checks what the rows contain either.

The template table shows the effect well. It holds resource ids 100, 101 and 102. Suppose the row for 102 is removed while the count stays 3. The third element then has resource_id 0, language 0, a null caption and a size of 0 by 0. find_dialog_template compares only resource_id, so a lookup of 102 finds no match, while a lookup of 0 matches the empty element instead of finding nothing. In the control table, a dropped row leaves a control with id 0, the first ControlKind, which is DEFAULT_BUTTON, and no width or height. That is a second default button that nobody can see.

The contents of a row can be wrong in quieter ways. Each control carries one text per language, and null means that it has no text. That makes sense when all three are null, as for the picture with id 200. If only one of them is null, somebody has forgotten a translation, and the header says that control_text gives an empty string for a missing text. A template whose language is 3 is similar: control_x and control_width test only for 1 and 2, so such a dialog gets the English layout without any sign that the number is wrong.

The per-language overrides add a geometric case. control_x replaces x with french_x for language 2, and control_width replaces the width for languages 1 and 2. A row can therefore fit the dialog in English and run past its right edge in another language. Reading the x and width columns alone does not reveal this, because the edge depends on which override applies.

I want these mistakes to stop the compiler rather than be tolerated at run time. The tables are constants, so every fact I need is known during compilation. A guard in find_dialog_template that skips empty rows would hide the mistake, and the dialog for 102 would still be missing. A test could check the same things, but it only helps once somebody runs it, whereas a static_assert beside the tables speaks up in the build where the row is changed.

A static_assert can read the arrays only if they are constexpr, so both definitions become constexpr. The header already declares them as extern const, so they keep external linkage and the same type, and code that uses them through the header is unaffected. The checks also need the placement rules. control_x and control_width are declared in the header without constexpr, and a function must carry that specifier on every declaration, so I cannot add it to the definitions alone. I move their logic into two static constexpr functions, placed_x and placed_width, and let the public functions call them. The check and the running program then share one rule for the overrides.

The control check asks two things of each row: the width and height are positive, and the three texts are either all present or all null. The positive size is what catches a row filled with zeros, because a zero-filled row has three null texts and would pass the text rule. The template check requires a caption and a language from 0 up to but not including LANGUAGE_COUNT, then places every control in that language and compares it with the dialog's bounds. Touching the edge is allowed; only going beyond it fails.

Take the control with id 1, at x 335 with width 59. Its right edge is 394, inside the template width of 400, so it passes in all three languages. If somebody moves it to x 345, the edge becomes 404. Under the present lines that compiles and the button is cut off; under the new ones the template assertion fails. The dropped row for 102 behaves likewise: today it builds, and afterwards the null caption makes the check return false and stops the build.

Nothing changes for valid input. placed_width tests the French override first, then the German one, then falls back to width, in the same order as control_width does today. An unknown language passed to control_x or control_width still gets the English values. The headless layer and the resource script test both call these functions, so it matters that their results remain identical.

The checks use loops inside constexpr functions, which need C++14 or later; the project is probably built that way, but the compiler setting is worth confirming. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the delegation instead: control_x and control_width for a row with overrides and a row without, in each language and for one unknown language number. To confirm the assertions themselves, it is enough to remove a row or null one translation locally and see that the build stops.

@@ -8,7 +8,25 @@
 
 using K = ControlKind;
 
-const DialogControl dialog_controls[DIALOG_CONTROL_COUNT] = {
+// The rules behind control_x and control_width, constexpr so that the checks
+// after the tables can apply them while compiling.
+static constexpr int placed_x(const DialogControl& control, int language)
+{
+    return language == 2 && control.french_x != 0 ? control.french_x : control.x;
+}
+
+static constexpr int placed_width(const DialogControl& control, int language)
+{
+    if (language == 2 && control.french_width != 0) {
+        return control.french_width;
+    }
+    if (language == 1 && control.german_width != 0) {
+        return control.german_width;
+    }
+    return control.width;
+}
+
+constexpr DialogControl dialog_controls[DIALOG_CONTROL_COUNT] = {
     {1, K::DEFAULT_BUTTON, 335, 14, 59, 14, 0, 0, 0, {"&Install", "&Installieren", "&Installer"}},
     {2, K::BUTTON, 335, 32, 59, 14, 0, 0, 0, {"&Cancel", "&Abbruch", "&Annuler"}},
     {200, K::PICTURE, 21, 118, 21, 16, 0, 0, 0, {nullptr, nullptr, nullptr}},
@@ -51,11 +69,50 @@
       "Ce programme d'installation contient un module de d\x82""compression ZIP"}},
 };
 
-const DialogTemplate dialog_templates[DIALOG_TEMPLATE_COUNT] = {
+// The compiler fills missing rows with zeros, which leaves controls without a
+// size. A text is there in every language or in none.
+static constexpr bool controls_are_complete()
+{
+    for (const DialogControl& control : dialog_controls) {
+        if (control.width <= 0 || control.height <= 0) {
+            return false;
+        }
+        for (const char* text : control.text) {
+            if ((text == nullptr) != (control.text[0] == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controls_are_complete(), "dialog_controls: missing row, size or translation");
+
+constexpr DialogTemplate dialog_templates[DIALOG_TEMPLATE_COUNT] = {
     {100, 0, "QEL Install", 400, 220},
     {101, 1, "QEL Installation", 400, 220},
     {102, 2, "Installation de QEL", 400, 220},
 };
+
+// Every template has a caption and a known language, and every control lies
+// inside the dialog where that language places it.
+static constexpr bool templates_are_valid()
+{
+    for (const DialogTemplate& layout : dialog_templates) {
+        if (layout.caption == nullptr || layout.language < 0 || layout.language >= LANGUAGE_COUNT) {
+            return false;
+        }
+        for (const DialogControl& control : dialog_controls) {
+            const int x = placed_x(control, layout.language);
+            if (x < 0 || x + placed_width(control, layout.language) > layout.width ||
+                control.y < 0 || control.y + control.height > layout.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(templates_are_valid(),
+              "dialog_templates: missing row, unknown language or control outside the dialog");
 
 const DialogTemplate* find_dialog_template(int resource_id)
 {
@@ -69,18 +126,12 @@
 
 int control_x(const DialogControl& control, int language)
 {
-    return language == 2 && control.french_x != 0 ? control.french_x : control.x;
+    return placed_x(control, language);
 }
 
 int control_width(const DialogControl& control, int language)
 {
-    if (language == 2 && control.french_width != 0) {
-        return control.french_width;
-    }
-    if (language == 1 && control.german_width != 0) {
-        return control.german_width;
-    }
-    return control.width;
+    return placed_width(control, language);
 }
 
 const char* control_text(const DialogControl& control, int language)
